The settings page tests wait longer than they need to for system-wide notifications. The alert test always sits through a tenth of a second of real time just to see that Cancel posts nothing, and a test waiting for a notification recounts the whole log whenever the run loop checks its condition. Make these waits end as soon as the answer is known. The Cancel check must still catch anything posted at once or by work due within that tenth of a second. Add a case that pins this, because a quiet check that misses late notifications proves nothing.

Two places in this fixture spend time on notifications without learning anything from it. The larger one is in the alert test. After Cancel is chosen, it calls `runFor(0.1)` on the main run loop and then expects `s_notifications` to be empty. The smaller one is `received`, whose predicate runs `std::count` over the whole log each time the run loop evaluates it.

The pause is the real cost. `runFor` is the live form of the run loop, which lets real time pass, so the test pays the full tenth of a second on every run, even though the right outcome is that nothing happens. No shorter number is safe in itself, because a fixed pause is only a guess at how long a notification might take to arrive.

What the test really wants to know is whether everything posted so far has been delivered. The notification centre gives a way to ask that directly. Each observing process binds one UNIX datagram socket, a post sends the bare name to that socket, and the process hands what it receives to its observers on the main run loop. If the test posts a name of its own after the action, any notification posted earlier is ahead of it in the same socket. Once that marker comes back, the earlier ones should have been logged too.

The marker alone would be slightly weaker than the pause, though. `runFor(0.1)` also runs any timer or delayed work that falls due in that tenth of a second, and such work could post something. A marker posted straight after the tap could overtake it, and the check would pass for the wrong reason. I do not want to trade coverage for speed here.

`NSRunLoop` already has the piece I need for that. `advanceBy` moves the clock forward and runs what falls due, in due-time order, without sleeping. So the helper first advances by the same 0.1, then posts the marker, then waits for it with `runUntil`. Work due inside the window runs before the marker is sent, so its posts go ahead of the marker as well.

`runUntilIdle` is the obvious simpler candidate, and I decide against it. It covers work that is due now, but not work due a few hundredths of a second later, so it would narrow the window the test has today. It also gives no positive sign that the socket delivers at all, whereas a returned marker shows that the path from post to log works.

For Cancel, the present lines wait 0.1 seconds of real time and then find an empty log. Under the new lines the clock jumps by 0.1, the marker goes out, and the wait ends when the marker arrives. The log is still empty at that point, provided markers are not counted as notifications under test. If Cancel did post a name that the fixture observes, that name would be logged before the marker and the same expectation would fail.

This is why the log has to treat the marker separately. If it went in beside the other names, `empty()` would be false after every settled wait, and the alert test would need a weaker expectation. Keeping a separate number for markers leaves `EXPECT_TRUE(s_notifications.empty())` exactly as it stands. Clearing the log leaves that number alone, and since the helper compares against the value it read just before posting, it does not matter how many markers came earlier.

The second cost is small in absolute terms, but it sits in the predicate that the run loop keeps evaluating. Take the wait for five reload notifications. If they arrive one per check, the present predicate compares 0, 1, 2, 3, 4 and then 5 strings, which is 15 comparisons to learn a number that only ever goes up by one. With a count per name, each check is one lookup, however much else has been logged.

Storing counts drops the arrival order, which the present comment mentions. The places that read the log here ask either how often a name came or whether anything came at all, and counts answer both. A `std::map` with `std::less<>` accepts a `std::string_view` for lookup, so neither the predicate nor a repeated name has to build a `std::string`. A null name is still recorded under the empty string, so it still makes the log non-empty.

The marker only comes back if this process observes it, so its name joins the list that the environment subscribes to. It uses the same observer token as the others, which means that removing every observation of that token in `TearDown` covers it too. The comment there counts the names, so it has to say five instead of four.

If the marker never arrives, the wait runs into its limit of 5 and the helper returns false. The alert test expects true, so a broken notification path shows up as a failure of its own instead of as a silent pass on an empty log. The present pause cannot tell those two situations apart.

Because the quiet check now rests on ordering, that ordering deserves its own case. Three Ping posts followed by one settled wait must give a count of exactly 3, which shows that nothing posted earlier is still on its way when the marker is back. A Confirm post scheduled 0.05 seconds ahead must count 0 before the wait and 1 after it, which pins the part that `advanceBy` contributes. With the marker alone, that second half would most likely fail.

The remaining reader is the check that `ConfirmWhilePresented` never comes. It counts over the vector today and becomes a lookup that must give 0, so its meaning does not change. `received` keeps its signature, its default of one and its limit of 5, so tests that call it need no change. I expect the gain to come almost entirely from the removed pause, with the counting mainly keeping the predicate cheap as the log grows.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,14 +39,50 @@
 // Raw pointer to the environment's device, valid between its SetUp and TearDown; fixtures use it
 // to read, write and clear stored values.
 SettingsTestDevice* s_device = nullptr;
-// Names of the notifications seen, in arrival order, so both presence and counts can be checked;
-// each test's SetUp clears it.
-std::vector<std::string> s_notifications;
+// Posted by the tests themselves, never by the bundle. Names reach this process through one
+// socket in posting order, so once a marker is back, everything posted before it is logged.
+constexpr const char* markerNotification = "com.tintwell.settingstest/Marker";
+
+// The notifications seen, as a count per name: a waiting test asks for a count each time the run
+// loop checks its condition, and gets it with one lookup however much has been logged.
+class NotificationLog {
+public:
+    void record(std::string_view name)
+    {
+        // Markers are counted apart, so a log that holds nothing else still reads as empty.
+        if (name == markerNotification) {
+            ++m_markers;
+            return;
+        }
+        auto found = m_counts.find(name);
+        if (found != m_counts.end())
+            ++found->second;
+        else
+            m_counts.emplace(std::string(name), 1);
+    }
+    size_t count(std::string_view name) const
+    {
+        auto found = m_counts.find(name);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    bool empty() const { return m_counts.empty(); }
+    // Only ever grows; clear leaves it alone.
+    size_t markers() const { return m_markers; }
+    void clear() { m_counts.clear(); }
+
+private:
+    // The transparent comparison finds a string_view without building a string.
+    std::map<std::string, size_t, std::less<>> m_counts;
+    size_t m_markers { 0 };
+};
+
+// Each test's SetUp clears it.
+NotificationLog s_notifications;
 
 void recordNotification(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef)
 {
     // A null name is logged as an empty string, so an entry is still recorded.
-    s_notifications.push_back(name ? name->utf8() : std::string());
+    s_notifications.record(name ? name->view() : std::string_view());
 }
 
 class SettingsAppEnvironment : public ::testing::Environment {
@@ -57,10 +94,10 @@
         DeviceRoot::set(m_device->root());
         NSRunLoop::mainRunLoop();
         registerSettingsClasses();
-        // Observes the reload notification that the bundle's rows post, plus the three names
-        // posted by its button and alert actions. The address of s_notifications is the observer
-        // token, so TearDown removes all four with one call.
-        for (auto name : { SettingsTestDevice::reloadNotification, "com.tintwell.settingstest/Ping", "com.tintwell.settingstest/Confirm", "com.tintwell.settingstest/ConfirmWhilePresented" })
+        // Observes the reload notification that the bundle's rows post, the three names posted by
+        // its button and alert actions, and the tests' own marker. The address of s_notifications
+        // is the observer token, so TearDown removes all five with one call.
+        for (auto name : { SettingsTestDevice::reloadNotification, "com.tintwell.settingstest/Ping", "com.tintwell.settingstest/Confirm", "com.tintwell.settingstest/ConfirmWhilePresented", markerNotification })
             CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &s_notifications, recordNotification, CFSTR(name), nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
         PreferencesAppController::sharedApplication()->launch();
     }
@@ -128,7 +165,19 @@
     {
         // Runs the main run loop until name has been seen at least times times, with 5 as the
         // limit passed to runUntil; its result says whether the count was reached.
-        return NSRunLoop::mainRunLoop().runUntil([&] { return size_t(std::count(s_notifications.begin(), s_notifications.end(), name)) >= times; }, 5);
+        return NSRunLoop::mainRunLoop().runUntil([&] { return s_notifications.count(name) >= times; }, 5);
+    }
+
+    // Brings the log up to date without a fixed pause, for tests that expect nothing to come.
+    // Work due within the next 0.1 seconds runs first, so what it posts is logged too. False when
+    // the marker does not come back, which means the log cannot be trusted.
+    static bool settled()
+    {
+        auto& loop = NSRunLoop::mainRunLoop();
+        loop.advanceBy(0.1);
+        size_t markers = s_notifications.markers();
+        postDarwinNotification(markerNotification);
+        return loop.runUntil([&] { return s_notifications.markers() > markers; }, 5);
     }
 };
 
@@ -280,6 +329,23 @@
     EXPECT_FALSE(std::filesystem::exists(s_device->domainFile()));
 }
 
+TEST_F(SettingsPages, SettlingLogsWhatWasPostedBeforeItAndWhatFallsDueMeanwhile)
+{
+    // Checks that nothing was posted rest on this: no earlier post is still on its way once
+    // settled returns.
+    for (int i = 0; i < 3; ++i)
+        postDarwinNotification("com.tintwell.settingstest/Ping");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(s_notifications.count("com.tintwell.settingstest/Ping"), 3u);
+
+    // A post made by delayed work counts too, although nothing has been sent yet when settled is
+    // called.
+    NSRunLoop::mainRunLoop().performAfter(0.05, [] { postDarwinNotification("com.tintwell.settingstest/Confirm"); });
+    EXPECT_EQ(s_notifications.count("com.tintwell.settingstest/Confirm"), 0u);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(s_notifications.count("com.tintwell.settingstest/Confirm"), 1u);
+}
+
 TEST_F(SettingsPages, LinkOpensASubPageMadeWithInitThenSetSpecifier)
 {
     openTestPage();
@@ -370,8 +436,8 @@
     EXPECT_TRUE(alert->chooseAction(alert->actionWithTitle("Cancel").get()));
     // Choosing an action dismisses the alert at once.
     EXPECT_FALSE(app()->presentedController());
-    // Gives any notification time to arrive; none comes for Cancel.
-    NSRunLoop::mainRunLoop().runFor(0.1);
+    // Any notification posted by now would be in the log; none comes for Cancel.
+    EXPECT_TRUE(settled());
     EXPECT_TRUE(s_notifications.empty());
 
     button->press();
@@ -380,7 +446,7 @@
     EXPECT_TRUE(received("com.tintwell.settingstest/Confirm"));
     // The handler runs only after the alert is gone, so the notification it posts while still
     // presented never comes.
-    EXPECT_EQ(std::count(s_notifications.begin(), s_notifications.end(), "com.tintwell.settingstest/ConfirmWhilePresented"), 0);
+    EXPECT_EQ(s_notifications.count("com.tintwell.settingstest/ConfirmWhilePresented"), 0u);
     // No home screen runs on this root: the restart reports it and the app reopens the page.
     auto problems = PreferencesAppController::takeProblems();
     EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [](auto& problem) { return problem.find("no home-screen host runs") != std::string::npos; }), 1);
